Shadow blur currently moves in whole-pixel steps. At device scale 1, a blur radius of 1 leaves the edge completely hard, and radii 2 and 3 give exactly the same softness, as do 4 and 5. The same small shadow can therefore look hard on one display and soft on a denser one.

Make the softness follow the requested blur radius continuously, so that small radii visibly soften the edge and nearby radii differ. Existing shadows may shift slightly, and some, such as blur 6, become a little tighter. Blur 0 must stay hard, and solid areas must stay fully opaque.

The blur is three box passes over the alpha mask, and the only thing that controls its strength is the integer half-width `r`. The code computes `sigma` as `blur / 2 * scale`, turns it into a box width, rounds that to a whole number, halves it and truncates the result to `int`. Two roundings in a row throw away most of the information in a small blur radius.

The effect is easy to work out at scale 1. Blur 1 has a sigma of 0.5, which gives a width of 0.94. That rounds to 1 and halves to 0, so the `r > 0` branch is skipped and the edge stays hard, as the comment there admits. Blur 2 gives 1.88, which rounds to 2 and halves to 1. Blur 3 gives 2.82, which rounds to 3 and also ends at 1. Blur 4 and blur 5 both end at 2 in the same way.

It also makes the result depend on the display. Blur 1 at scale 2 has a sigma of 1, so it gets a half-width of 1 and is softened, while the same shadow at scale 1 is not. Larger radii hide the problem, because one pixel matters less to them, but they are still off. Blur 6 asks for a deviation of 3, whereas three passes with a half-width of 3 have a variance of 12, which is a deviation of about 3.46.

What I want is a box whose half-width may end inside a pixel. It has a number of whole samples on each side of the middle one, plus one further sample on each side that counts only for a fraction. `boxPass()` can still keep its running sum over the whole samples and add the two weighted outer samples when it writes each value. The work per sample therefore stays constant however wide the blur is.

Forcing the half-width to be at least 1 would be a smaller change, but blur 1 would then look exactly like blur 2 and blur 3 do now. Blurring a mask of higher resolution and shrinking it would give finer steps, but it multiplies the pixels to blur, and this class exists to keep that cost down. Keeping the present width formula and merely dropping the rounding does not work either: for blur 1 it gives 0.94, which is less than the middle sample alone, so there would still be nothing to spread.

So I derive the box from the variance instead. Variances of successive passes add up, so each of the three passes has to supply a third of sigma squared. A box with w whole samples per side has a variance of w(w + 1) / 3. The largest w that does not exceed the share gives the whole part, and solving the same equation for the weight of the two outer samples gives the fraction. That fraction runs from 0 up to 1, and at 1 it equals the next whole half-width, so the strength has no jumps as the blur radius grows.

For blur 1 at scale 1, the new calculation gives no whole samples and a fraction of about 0.045. Take a row that goes 0, 255, 255 and continues at 255. Today it is left exactly as it is. With the new box, the first pass makes it 11, 244, 255, and after the third it reads 28, 227, 254. That is a faint softening, which is what such a small blur should look like.

Blur 2 and blur 3 separate as well. Today, one pass gives the sample just outside a long straight edge 85 for both of them, because 255 is divided by a window of 3. The new box for blur 2 has a fraction of 0.25 and a window of 1.5, so that sample gets about 42. For blur 3 there is one whole sample and a fraction of about 0.04, and the sample gets 86.

Rounding needs care once the window is no longer an integer. Inside a solid area the weighted total is 255 times the window, and integer division returns exactly 255 today. In floating point the quotient can land just below 255, and truncating it would turn solid areas into 254 and lose another level with every pass. Rounding to the nearest level avoids this. It also means that values which used to be cut down can come out one level higher. I keep the running sum itself as an `int`, so no error builds up along a long row.

The ends of a row keep their rule: samples outside count as transparent, and the division is still by the full window. The outer samples need their own bounds checks for this, since near an end one or both of them lie outside. With one whole sample per side and no fraction, the samples 0, 90, 90 still become 30, 60, 60, so that example in the comment remains valid once it is worded for the new box.

Blur 0 has to stay hard, and a negative sigma should not start to blur just because the new formula squares it. For both, the width calculation returns an empty box, and the blur is skipped as it is today. I also clamp the fraction between 0 and 1, because a floating-point error at a boundary between two whole widths could otherwise make it minutely negative.

Themed buttons paint their shadows through `paint()`, and nothing in how they call it has to change. The theme's usual shadow has a blur of 15, which at scale 1 uses a half-width of 7 today. The new calculation gives 7 whole samples and a fraction of about 0.014, so that shadow stays practically as it is. The visible changes are at small radii and at those where the old rounding was furthest off, such as blur 6, which goes from 3 whole samples to 2 and a fraction of about 0.42.

A test should paint an opaque black shadow at scale 1 without spread or offset and read the alpha in the middle of a straight side. With blur 1, the pixel just outside the box should be above 0 and well below the pixel just inside it, while with blur 0 it should be 0. Blur 2 and blur 3 should give different values at that pixel. A pixel deep inside a box that is large compared with the blur should stay at 255, which pins down the rounding.

@@ -1,7 +1,8 @@
 /*
  * Paints soft box shadows by blurring an alpha mask once and stamping it in the shadow's colour.
  * For each visible shadow paint() asks maskFor(), which returns a kept mask or draws one and runs
- * boxPass() over its rows and columns. Colour and offset are applied only when painting, so
+ * boxPass() over its rows and columns. boxWidthFor() picks a box that may end inside a pixel, so
+ * the softness follows the blur radius without steps. Colour and offset are applied only when painting, so
  * shadows differing in nothing else share a mask. reach() gives the room the shadows take up
  * beyond the box.
  */
@@ -19,22 +20,57 @@
 
 constexpr std::size_t kMaxMasks = 4;  // a button casts one or two shadows
 
-// One box-blur pass of half-width `r` over `count` samples `step` apart, through `tmp`.
-void boxPass(unsigned char* data, int count, int step, int r, std::vector<int>& tmp) {
-  if (r <= 0 || count <= 0) return;
+constexpr int kBoxPasses = 3;  // three boxes in a row come close to a Gaussian
+
+// The half-width of a blurring box in pixels: `whole` full samples on each side of the middle one,
+// and one more beyond them that counts only for `part` (0 to 1).
+struct BoxWidth {
+  int whole = 0;
+  double part = 0;
+
+  [[nodiscard]] bool blurs() const { return whole > 0 || part > 0; }
+  [[nodiscard]] double window() const { return 2 * (whole + part) + 1; }
+};
+
+// The box that has the deviation `sigma`, in pixels, after kBoxPasses passes.
+BoxWidth boxWidthFor(double sigma) {
+  BoxWidth box;
+  if (sigma <= 0) return box;
+  // The variances of the passes add up, so each pass brings an equal share.
+  const double variance = sigma * sigma / kBoxPasses;
+  // A box of w whole samples a side has the variance w * (w + 1) / 3; this is the largest w
+  // that stays within the share.
+  box.whole = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+  const double reached = box.whole * (box.whole + 1.0) / 3;
+  // The outer samples lie w + 1 from the middle and bring what is left. At a part of 1 the box
+  // equals the next whole one, so the width grows without a jump.
+  const double outer = (box.whole + 1.0) * (box.whole + 1.0);
+  box.part = std::clamp((2 * box.whole + 1) * (variance - reached) / (2 * (outer - variance)), 0.0, 1.0);
+  return box;
+}
+
+// One box-blur pass of the width `box` over `count` samples `step` apart, through `tmp`.
+void boxPass(unsigned char* data, int count, int step, const BoxWidth& box, std::vector<int>& tmp) {
+  if (!box.blurs() || count <= 0) return;
   // The pass writes in place, so the running sum needs a copy of the old samples.
   tmp.assign(static_cast<std::size_t>(count), 0);
   for (int i = 0; i < count; ++i) tmp[static_cast<std::size_t>(i)] = data[static_cast<std::ptrdiff_t>(i) * step];
-  const int window = 2 * r + 1;
-  int sum = 0;
+  const int r = box.whole;
+  const double window = box.window();
+  int sum = 0;  // of the whole samples only, which keeps it exact
   // Samples outside the row count as transparent.
   for (int i = 0; i <= r && i < count; ++i) sum += tmp[static_cast<std::size_t>(i)];
   for (int i = 0; i < count; ++i) {
-    // Dividing by the full window at the ends too fades the edge: with r 1, samples 0, 90, 90
-    // become 30, 60, 60.
-    data[static_cast<std::ptrdiff_t>(i) * step] = static_cast<unsigned char>(sum / window);
-    const int add = i + r + 1, drop = i - r;
-    if (add < count) sum += tmp[static_cast<std::size_t>(add)];
+    const int left = i - r - 1, right = i + r + 1, drop = i - r;
+    int outer = 0;
+    if (left >= 0) outer += tmp[static_cast<std::size_t>(left)];
+    if (right < count) outer += tmp[static_cast<std::size_t>(right)];
+    // Dividing by the full window at the ends too fades the edge: with one whole sample a side
+    // and no part, samples 0, 90, 90 become 30, 60, 60. Rounding to the nearest level keeps
+    // solid areas at 255, where the quotient may fall just short of it.
+    data[static_cast<std::ptrdiff_t>(i) * step] =
+        static_cast<unsigned char>((sum + box.part * outer) / window + 0.5);
+    if (right < count) sum += tmp[static_cast<std::size_t>(right)];
     if (drop >= 0) sum -= tmp[static_cast<std::size_t>(drop)];
   }
 }
@@ -86,17 +122,17 @@
   // A blur radius spreads the edge over twice its length: a Gaussian of deviation blur / 2,
   // made of three box passes (the usual approximation).
   const double sigma = blur / 2 * scale;
-  // Blur 6 at scale 1 has sigma 3: 5.64 rounds to 6 and halves to 3. Blur 1 comes out as 0, and
-  // the edge stays hard.
-  const int r = static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * M_PI) / 4 + 0.5) / 2);
-  if (r > 0) {
+  // Blur 6 at scale 1 has sigma 3: 2 whole samples a side and 0.42 of the next. Blur 1 takes only
+  // 0.05 of the nearest samples, which still softens the edge. Blur 0 leaves it hard.
+  const BoxWidth box = boxWidthFor(sigma);
+  if (box.blurs()) {
     unsigned char* data = m.surface->get_data();
     const int stride = m.surface->get_stride();
     std::vector<int> tmp;
-    for (int pass = 0; pass < 3; ++pass) {
-      for (int y = 0; y < ph; ++y) boxPass(data + static_cast<std::ptrdiff_t>(y) * stride, pw, 1, r, tmp);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+      for (int y = 0; y < ph; ++y) boxPass(data + static_cast<std::ptrdiff_t>(y) * stride, pw, 1, box, tmp);
       // Columns step by the stride, not by pw, because cairo may pad its rows.
-      for (int x = 0; x < pw; ++x) boxPass(data + x, ph, stride, r, tmp);
+      for (int x = 0; x < pw; ++x) boxPass(data + x, ph, stride, box, tmp);
     }
   }
   m.surface->mark_dirty();
